Creating a bookmark for a path that is already canonical converts that same path to its file-system encoding twice, and the record's buffer starts empty and has to grow while the fields are written. Bookmark creation should avoid both the repeated conversion and the regrowth. Stored records must stay byte for byte the same, and failures must be reported as they are today.

`createBookmark` encodes `path` with `QFile::encodeName`, rejects an empty result or one with a NUL inside, and passes the bytes to `realpath`. It then decodes the resolved name into `canonical` and calls `identityOf(canonical)`, which encodes and checks that string again before `statx`. When the caller's path is already canonical, which is probably the usual case for a folder the user picked, both encodings have the same input and so the same output. For "/music/demo", with no links on the way, the present code encodes those 11 characters twice and allocates a byte array each time.

The second cost is the buffer. `data` is created without any capacity and handed straight to a `QDataStream`, so it has to be reallocated as the fields arrive. Yet the size is known once `canonical` is known. The fixed fields take 4, 2, 4, 8, 8, 1, 8 and 4 bytes, 39 in total, where the second 4 is the length prefix of the path. The path itself takes two bytes per UTF-16 unit. For "/music/demo" that gives 39 + 22 = 61 bytes, which can be reserved in a single allocation. Reserving changes the capacity only, not the contents, so the record keeps its format.

To reuse the first encoding, `identityOf` has to accept bytes that are already encoded. I move the encoding and its check into `nativeName` and let `identityOf` take both the path, which it still needs for errors, and the native bytes. `createBookmark` passes `native` when `canonical == path` and calls `nativeName(canonical)` otherwise. If a link "/home/demo" leads to "/music/demo", the two strings differ, so there are still two encodings, and both are needed because they describe different names. `resolveBookmark` has only the path from the record, so it calls `nativeName(path)` and does the same work as before.

A tempting shortcut is to give `resolved` directly to `statx`, which would save the second encoding for links too. I decide against it because the record stores the decoded string, and resolving encodes that string again. A link target whose bytes are not valid in the file-system encoding may not survive this round trip. Today `createBookmark` looks up the round-tripped name and fails if nothing is there; with the shortcut it could return a bookmark that can never be resolved. Comparing the strings keeps today's result, since equal strings always encode to equal bytes.

Errors stay as they are: an empty path or one with a NUL still reaches `throwOpenError` with `ENOENT`, and a `realpath` failure still carries `errno`. Tests should check that a folder and a link to it give identical records, as this covers both sides of the comparison. They should also check that the record for a canonical path of n UTF-16 units is 39 + 2n bytes long, which ties the reserved size to the fields actually written. Finally, an empty path and a path with an embedded NUL should still throw `BookmarkError`.

@@ -83,14 +83,22 @@
     }
 };
 
-// The identity of the item at `path`, following symbolic links; throws when there is none.
-Identity identityOf(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    // A NUL inside the name would end the C string early, and statx would look at another path.
+// `path` in the encoding of the file system, ready for a system call; throws when no item can have
+// such a name.
+QByteArray nativeName(const QString& path)
+{
+    QByteArray native = QFile::encodeName(path);
+    // A NUL inside the name would end the C string early, and the call would look at another path.
     if (native.isEmpty() || native.contains('\0')) {
         throwOpenError(path, ENOENT);
     }
+    return native;
+}
+
+// The identity of the item at `path`, following symbolic links; throws when there is none.
+// `native` is nativeName(path), passed in so that a caller that has it need not encode again.
+Identity identityOf(const QString& path, const QByteArray& native)
+{
     struct statx info {};
     if (::statx(AT_FDCWD, native.constData(), 0, STATX_INO | STATX_BTIME, &info) != 0) {
         throwOpenError(path, errno);
@@ -130,10 +138,7 @@
 
 QByteArray LinuxBookmarkBackend::createBookmark(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty() || native.contains('\0')) {
-        throwOpenError(path, ENOENT);
-    }
+    const QByteArray native = nativeName(path);
     char resolved[PATH_MAX];
     // Links are resolved here, so the record names the target, and pointing the link elsewhere
     // later does not affect it.
@@ -141,9 +146,15 @@
         throwOpenError(path, errno);
     }
     const QString canonical = QFile::decodeName(resolved);
-    const Identity identity = identityOf(canonical);
-
+    // A path that was canonical already has its encoding at hand. Otherwise the decoded name is
+    // encoded, not `resolved` used, because that is the name resolveBookmark will look up.
+    const Identity identity = identityOf(canonical, canonical == path ? native : nativeName(canonical));
+
+    // Magic, version, path length, device, inode, birth time flag, seconds and nanoseconds; the
+    // path itself adds two bytes for each UTF-16 unit.
+    constexpr qsizetype kFixedBytes = 4 + 2 + 4 + 8 + 8 + 1 + 8 + 4;
     QByteArray data;
+    data.reserve(kFixedBytes + 2 * canonical.size());
     QDataStream out(&data, QIODevice::WriteOnly);
     // A fixed stream version keeps the encoding the same under newer Qt releases; the reader must
     // set the same one.
@@ -167,7 +178,7 @@
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || !in.atEnd() || path.isEmpty()) {
         throw BookmarkError(u"The bookmark data isn\u2019t in the correct format."_s);
     }
-    const Identity now = identityOf(path);
+    const Identity now = identityOf(path, nativeName(path));
     return { path, !now.sameItem(recorded) };
 }
 
